The tests that hold reading a chip-information file against reading its text look at only part of the result. `FileReadsLikeText` compares a looked-up chip by name, ranges and section keys, and a listed chip by name and the end of XDATA. A wrong architecture, family or common key, or a wrong FLASH range in a listing, would pass. These comparisons should cover the whole chip record, the messages and the ranges handed to the hook. They should also cover a section header split by a block end, listings of the fixture files, and lookups of headers made by cutting long lines.

`FileReadsLikeText` makes a strong claim in its comment: reading a file block by block gives what reading its whole text gives, wherever the blocks end. The assertions are much weaker than that claim. For a lookup they compare `name`, `ranges` and the entries of `chip_keys`, then the messages and the hook calls. A `ChipRecord` also carries `arch`, `common_keys` and `family`, and none of these three is looked at.

The listing half is weaker still. Each chip is reduced to a string made of its name and `chip.ranges[XdataKey].hi`, and the two vectors of strings are compared. Everything else in the record is thrown away inside the callback. The hook argument is `{}`, so the ranges that a listing would hand over are not recorded at all.

A concrete input shows the effect. Take a section `[30F6014]` with `FLASH=0-17FFF` and `XDATA=800-17FF`. The callback turns it into `30F6014:6143`, because 17FF is 6143 in decimal. If the file reading kept the FLASH line but left that range at 0 to 0, it would still produce `30F6014:6143`, and the check would pass. When whole records are compared, the FLASH entry of `ranges` is 0 to 17FFF on one side and 0 to 0 on the other, so the check fails and names the chip.

A second example concerns lookups. Suppose the text gives `arch` 1 for a chip and the file gives 0, with the same section keys and no message. The present lines compare three members that agree and then two empty message lists, so they pass. With `arch` among the compared members, the same situation fails with 0 against 1. The common keys are the same kind of gap, since a value lost from the common part need not show in `chip_keys`.

The cause is that each comparison spells out its own selection of members by hand. I prefer one function that compares two records member by member and is used for both lookups and listings. `ChipRecord` has no equality operator in its header, and I do not want to ask for one just for tests. Separate `EXPECT_EQ` calls also say which member differs, which a single boolean would not.

For listings I want a small struct beside `Lookup`, built the same way: from the text, or from a file when one is given. It keeps the sink, the hook calls and a copy of every record. Copies are necessary because the callback receives a reference, and the reader may well reuse that one record for the next chip. The cost is about twenty thousand small copies for the filler texts, which is acceptable in a unit test.

The order of checks in the listing comparison matters a little. If the two listings have different numbers of chips, indexing both would run past the shorter one, so the size has to be an `ASSERT_EQ`. That assertion leaves the function early. I therefore compare messages and hook calls first, so that a missing chip does not hide a message that explains it.

Comparing `family` is only useful if some input has a family that differs from the default. I add two texts for that. One gives `VECTORS=33F` and `TBLPAG=54` in the section itself. The other puts `VECTORS=33F` in the common part and leaves only `TBLPAG=54` to the section. A loss of either key on one side then shows up in the family as well as in the key tables.

The same two texts also serve the claim about block ends. The comment speaks of a CR LF, a long line and a suffix candidate, but not of a header. I pad so that three characters remain in the block, which puts `[CR` at its end and `LF]` at the start of the next one. One text does this at the end of the first 16 KiB block, and the other does it at the end of a later block. The comment should then name the section header too.

With nine texts in one loop, a failure should say which text it came from. The texts are long and mostly padding, and a lookup failure currently prints only the chip name at best. A `SCOPED_TRACE` with the position in `cases` is enough. It covers both the lookups and the listing, because both happen inside that loop.

The test of passed-over lines has the same one-sidedness in two spots. Its listing is read from `text` and only from `text`. Its lookups of `H1` and `H3`, the names that may become headers when a long line is cut, also use only the text. Where a line is cut is exactly what a block reader could get wrong, so I run both from a file as well. The expected answer for the lookups stays the same: the chip is found if and only if the listing has that name.

`TheSectionsAListingReaches` already goes through the small fixture files and checks the names from the text and from a file. The listing itself is read only from the text there. Listing each fixture from a file too is one more comparison with the same helper. It brings in real section layouts, such as those in `vectors_common.ini`, without padding or new fixtures.

I could instead write down the expected values for every text. For thousands of filler sections that would be unwieldy, and it would repeat what other tests probably pin down. Holding one reading against the other fits the purpose here, because the header documents the file version of `chip_read` as the same as the text version, only read as far as the lookup needs. The price is that an error common to both readings stays unseen by these comparisons, as it does today.

No existing check is lost. The name, the ranges and the section keys are still compared for lookups, and the name and the end of XDATA are part of the full record for listings. The messages are still compared in both. Passing a real hook to a listing changes nothing for other tests, since only the new struct does it. The reader itself stays untouched, so this work only makes a difference between the two ways of reading visible.

@@ -92,6 +92,46 @@
     chip = file ? chip_read(file, path, name, sink, hook, nullptr) : chip_read(text, path, name, sink, hook, nullptr);
   }
 };
+
+// A listing, from the text in hand, or from `file` when one is given. The
+// records are copied: the callback only borrows them.
+struct Listing {
+  RecordingSink sink;
+  std::vector<HookCall> calls;
+  std::vector<ChipRecord> chips;
+
+  Listing(const std::string& text, const std::string& path, std::FILE* file = nullptr) {
+    const ChipRangeHook hook = [this](ChipRecord&, MemoryKey key, std::uint32_t lo, std::uint32_t hi) {
+      calls.push_back({key, lo, hi});
+    };
+    const ChipCallback each = [this](const ChipRecord& chip) {
+      chips.push_back(chip);
+      return 0;
+    };
+    if (file)
+      chip_read(file, path, "", sink, hook, &each);
+    else
+      chip_read(text, path, "", sink, hook, &each);
+  }
+};
+
+// Compares every member of the two records.
+void expect_same_chip(const ChipRecord& got, const ChipRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.arch, want.arch) << want.name;
+  EXPECT_EQ(got.ranges, want.ranges) << want.name;
+  EXPECT_EQ(got.common_keys.entries(), want.common_keys.entries()) << want.name;
+  EXPECT_EQ(got.chip_keys.entries(), want.chip_keys.entries()) << want.name;
+  EXPECT_EQ(got.family, want.family) << want.name;
+}
+
+// The messages and ranges come first: they may explain a missing chip.
+void expect_same_listing(const Listing& got, const Listing& want) {
+  EXPECT_EQ(got.sink.messages, want.sink.messages);
+  EXPECT_EQ(got.calls, want.calls);
+  ASSERT_EQ(got.chips.size(), want.chips.size());
+  for (std::size_t i = 0; i < want.chips.size(); ++i) expect_same_chip(got.chips[i], want.chips[i]);
+}
 
 TEST(ChipLookup, ExactNameBeforeSuffix) {
   Lookup l(fixture("suffix.ini"), "suffix.ini", "30F6014");
@@ -461,9 +501,9 @@
 }
 
 // Reading a file block by block gives what reading its whole text gives,
-// wherever the blocks end: within a CR LF, a line longer than 255
-// characters, or between a suffix candidate and the end of the file. The
-// reader's blocks are 16 KiB; the ends of the first and of a later one.
+// wherever the blocks end: within a CR LF, a section header, a line longer
+// than 255 characters, or between a suffix candidate and the end of the file.
+// The reader's blocks are 16 KiB; the ends of the first and of a later one.
 TEST(ChipLookup, FileReadsLikeText) {
   const auto padded_to = [](std::string text, std::size_t size) {
     while (text.size() + 16 < size) text += "# padding\n";
@@ -483,36 +523,23 @@
       with_fillers(common + "[dsPIC30F6014]\nFLASH=0-1FFF\nXDATA=800-BFF\n", 5000) + "[CRLF]\nXDATA=1-2,5-3\n",
       with_fillers(common + "[30F6014]\nFLASH=0-1FFF\n", 5000) + "[dsPIC30F6014]\n",
       std::string(with_nuls, sizeof with_nuls - 1),
+      // "[CR" ends one block, "LF]" begins the next.
+      padded_to(common, first - 3) + "[CRLF]\nVECTORS=33F\nTBLPAG=54\nFLASH=0-FFF\nXDATA=800-FFF\n",
+      padded_to(common + "VECTORS=33F\n", later - 3) + "[CRLF]\nTBLPAG=54\nFLASH=0-FFF\nXDATA=800-FFF\n",
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE("case " + std::to_string(&text - cases));
     for (const char* name : {"CRLF", "30F6014", "6014", "crlf", "RLF", "NONE"}) {
       const File f = file_with(text);
       Lookup from_file(text, "f.ini", name, f.get());
       Lookup from_text(text, "f.ini", name);
       ASSERT_EQ(from_file.chip.has_value(), from_text.chip.has_value()) << name;
-      if (from_text.chip) {
-        EXPECT_EQ(from_file.chip->name, from_text.chip->name);
-        EXPECT_EQ(from_file.chip->ranges, from_text.chip->ranges);
-        EXPECT_EQ(from_file.chip->chip_keys.entries(), from_text.chip->chip_keys.entries());
-      }
+      if (from_text.chip) expect_same_chip(*from_file.chip, *from_text.chip);
       EXPECT_EQ(from_file.sink.messages, from_text.sink.messages) << name;
       EXPECT_EQ(from_file.calls, from_text.calls) << name;
     }
-    std::vector<std::string> listed[2];
-    RecordingSink sinks[2];
-    for (int i = 0; i < 2; ++i) {
-      const ChipCallback each = [&listed, i](const ChipRecord& chip) {
-        listed[i].push_back(chip.name + ":" + std::to_string(chip.ranges[XdataKey].hi));
-        return 0;
-      };
-      const File f = file_with(text);
-      if (i == 0)
-        chip_read(f.get(), "f.ini", "", sinks[i], {}, &each);
-      else
-        chip_read(text, "f.ini", "", sinks[i], {}, &each);
-    }
-    EXPECT_EQ(listed[0], listed[1]);
-    EXPECT_EQ(sinks[0].messages, sinks[1].messages);
+    const File f = file_with(text);
+    expect_same_listing(Listing(text, "f.ini", f.get()), Listing(text, "f.ini"));
   }
 }
 
@@ -564,6 +591,8 @@
     };
     chip_read(text, "s.ini", "", listing, {}, &each);
     EXPECT_EQ(chip_names(text), names);
+    const File whole = file_with(text);
+    expect_same_listing(Listing(text, "s.ini", whole.get()), Listing(text, "s.ini"));
     for (int chip = 0; chip < 12; chip += 1 + round) {
       const std::string name = "S" + std::to_string(chip) + "X";
       SCOPED_TRACE(name);
@@ -584,8 +613,12 @@
     // A header that only the cutting of a long line makes is found as well.
     for (const char* hidden : {"H1", "H3"}) {
       if (text.find(std::string("[") + hidden + "]") == std::string::npos) continue;
-      Lookup l(text, "s.ini", hidden);
-      EXPECT_EQ(l.chip.has_value(), std::find(names.begin(), names.end(), hidden) != names.end()) << hidden;
+      const bool is_listed = std::find(names.begin(), names.end(), hidden) != names.end();
+      for (const bool from_file : {false, true}) {
+        const File f = file_with(text);
+        Lookup l(text, "s.ini", hidden, from_file ? f.get() : nullptr);
+        EXPECT_EQ(l.chip.has_value(), is_listed) << hidden << (from_file ? " file" : " text");
+      }
     }
   }
 }
@@ -610,6 +643,9 @@
     std::fwrite(text.data(), 1, text.size(), f.get());
     std::rewind(f.get());
     EXPECT_EQ(chip_names(f.get()), listed);
+    // Not only the names: the whole listing is the same from the file.
+    const File again = file_with(text);
+    expect_same_listing(Listing(text, file, again.get()), Listing(text, file));
   }
 }
 
